A client that lists API keys through `/v1/apiKeys` gets them in whatever order the user service sends them. It can narrow the list with `filter[createdBy]`, but it cannot ask for an order, so each client has to sort the keys itself. Let the list take a `sort` query key: comma-separated field names out of `id` and `description`, where a leading `-` means descending and later names break ties. Other names are ignored, as is the `sort` key today. A list without a usable `sort`, and the existing filter, must behave as they do now.

At present `get_many` is a single line that hands the request to `resource::get_many<ApiKeys>`. The traits list one query key, `filter[createdBy]`, and nothing in `ApiKeys` says anything about order. A request that carries `sort=description` therefore gets the same document as one without it, because the key is never looked up. The shared template writes the items in the order of the user service's reply, so a client that wants to show keys alphabetically has to sort the document itself.

The first question is where the ordering belongs. The traits suggest adding another entry to `kFilter`, but a `FilterKey` names a field of `ApiKeyFilter` to fill, and an order is not a filter field. I know of no sort field in the user service's request message, and inventing one would touch the service's protocol. The shared template could learn about ordering, but that would change a header that other resources use, for a need that only this resource has so far. So I order the keys in this module, after the reply arrives.

The shared list handler can probably write the JSON document while the reply is being read, without ever building the `ApiKey` messages. That is the cheaper path, and most list requests should stay on it. Sorting needs all the keys in memory at once, so it has to take the message path. I therefore make `get_many` read the `sort` key first and keep calling the template when no usable name was given. Only a request that really asks for an order pays for decoding the messages.

The known fields go into a small table, `kSortFields`, which pairs each public name with an `ApiKey` accessor, in the same spirit as the `FilterKey` table. It holds `id` and `description`, the two members that `convert` sets and that this module therefore already knows to be strings. `parse_sort` cuts the query with the same helpers that the filter reading uses, and it passes on `ApiKeys::kQuery`, so both readings agree on where the query begins. For each element it strips one leading `-`, looks the rest up in the table, and drops the name if it is not there.

Ignoring unknown names is a deliberate choice. The alternative is to answer 400, but today any `sort` value is accepted and has no effect, and a client that already sends something like `sort=createdAt` would start to fail. Ignoring the name leaves that client with exactly the answer it has now. It also matches how query keys that are not in `kFilter` are treated. The same rule covers an empty value and a lone `-`, because neither of them matches a table entry.

The comparison lives in `precedes`. It goes through the terms in the order given, compares the two texts, and lets the first difference decide, reversed for a descending term. If every term ties, it returns false, which is what a strict weak ordering requires. The comparison is by bytes, so uppercase ASCII letters come before lowercase ones, and no locale is involved. A key without a description reads as the empty text, so it comes first in ascending order and last in descending order. I use `std::stable_sort`, so that keys equal in every term keep the order in which the user service sent them.

Take a reply with three keys in this order: id `b` with description `ci`, id `a` with description `deploy`, and id `c` with description `ci`. For `?sort=-description,id` the present code answers `b`, `a`, `c`, since the key is not read. With the new code the terms are description descending and then id ascending. `deploy` is greater than `ci`, so `a` comes first, and the tie between the other two is settled by id, which gives `a`, `b`, `c`.

For `?sort=createdAt` on the same reply, `parse_sort` finds no table entry and returns no terms, so `get_many` calls the shared template and the answer is still `b`, `a`, `c`. For `?sort=createdAt,id` the unknown name drops out and `id` alone decides, which gives `a`, `b`, `c`. The filter combines with both, because the sorted path fills the request's filter through `resource::read_filter<ApiKeys>` before the call.

The sorted path should look like the ordinary one in every other respect. It writes the same `get_many` trace record, opens the client through `open_client`, and ends in `resource::list_document`, which turns a failed call into its error and a good reply into the `apiKeys` document. The sort itself runs over the repeated field's pointers, so no message is copied or moved. Two comments also become wrong and need mending: the file comment says that each handler only forwards its arguments, and the one above `kFilter` calls `filter[createdBy]` the one accepted query key.

A test should pin down the three-key example above in both directions, and also a tie on `description` alone, where `b` must stay ahead of `c`. It should check that an unknown name and an empty `sort` leave the service's order alone, and that `filter[createdBy]` still reaches the user service when `sort` is given. One case where the call fails is worth having too, since the sorted path must return the call's error and not touch the missing reply. `parse_filter` needs no new expectation, because `sort` never becomes part of the `ApiKeyFilter`.

@@ -1,16 +1,26 @@
 /*
  * Serves the API key resource through a traits struct, ApiKeys, that the generic resource handlers
  * are instantiated with. read_json parses a request body through the wrapper record, and convert
- * turns that body into the user service's ApiKey. Each exported handler only forwards its
- * arguments to the resource template of the same name. The traits name no update call, and no put
- * handler is exported.
+ * turns that body into the user service's ApiKey. Each exported handler forwards its arguments to
+ * the resource template of the same name; only a list whose "sort" query key names a known field
+ * is answered here, from the sorted reply. The traits name no update call, and no put handler is
+ * exported.
  */
 #include "server/v1/api_keys.h"
 
 #include "codec/json_record.h"
+#include "server/http/extract/query.h"
 #include "server/v1/resource.h"
 #include "vantor/user/v1/user.json.h"
 #include "vantor/user/v1/user.pb.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantor::server::v1::api_keys {
 namespace {
@@ -30,6 +40,19 @@
     "SubmittedApiKeyWrapper",
     json::record_member<&SubmittedApiKeyWrapper::api_key, kSubmittedApiKey>("apiKey"));
 
+// The fields a list can be ordered by, each under its name in the query key "sort".
+struct SortField {
+  std::string_view name;
+  const std::string& (ApiKey::*text)() const;
+};
+constexpr SortField kSortFields[] = {{"id", &ApiKey::id}, {"description", &ApiKey::description}};
+
+// One name given in "sort": its field, and whether a leading "-" asked for descending order.
+struct SortTerm {
+  const SortField* field;
+  bool descending;
+};
+
 // Traits read by resource's templates: the log target, the singular and plural document keys, the
 // UserClient member functions to call, and accessors for the key inside replies and requests. item
 // returns null when a reply has no key set.
@@ -47,8 +70,8 @@
   static Item* slot(auto& request) { return request.mutable_api_key(); }
   static const auto& items(const auto& reply) { return reply.api_keys(); }
   static constexpr auto kQuery = resource::QueryStart::kAsIs;
-  // The one accepted query key, filter[createdBy], which is written into the filter's created_by
-  // field; no other filter key is listed.
+  // The one accepted filter key, filter[createdBy], which is written into the filter's created_by
+  // field. The query key "sort" is no filter; parse_sort reads it.
   static constexpr resource::FilterKey<ApiKeyFilter> kFilter[] = {
       resource::text_key("filter[createdBy]", &ApiKeyFilter::mutable_created_by),
   };
@@ -63,6 +86,51 @@
   }
 };
 
+// The order a list request asks for, e.g. "sort=-description,id"; names of no known field are
+// ignored, so the result may be empty.
+std::vector<SortTerm> parse_sort(const http::Request& request) {
+  std::vector<SortTerm> terms;
+  const auto pairs = http::extract::parse_query(http::extract::query_of(
+      request.target(), ApiKeys::kQuery == resource::QueryStart::kSkipQuestionMark));
+  const std::string* value = http::extract::first_value(pairs, "sort");
+  if (value == nullptr) return terms;
+  for (const std::string& element : http::extract::split_list(*value)) {
+    std::string_view name = element;
+    const bool descending = name.starts_with('-');
+    if (descending) name.remove_prefix(1);
+    const SortField* field = std::ranges::find(kSortFields, name, &SortField::name);
+    if (field != std::end(kSortFields)) terms.push_back({field, descending});
+  }
+  return terms;
+}
+
+// Whether `left` comes before `right`: the first term whose texts differ (by bytes) decides.
+bool precedes(const ApiKey& left, const ApiKey& right, std::span<const SortTerm> terms) {
+  for (const SortTerm& term : terms) {
+    const int order = (left.*term.field->text)().compare((right.*term.field->text)());
+    if (order != 0) return term.descending ? order > 0 : order < 0;
+  }
+  return false;
+}
+
+// The steps of resource::get_many, with the reply's keys sorted before they are written; keys
+// equal in every term keep the user service's order.
+boost::asio::awaitable<HandlerResult> get_many_sorted(const AppState& state, http::Request& request,
+                                                      std::vector<SortTerm> terms) {
+  resource::trace(ApiKeys::kLog, "get_many");
+  auto client = resource::open_client(state, request);
+  if (!client) co_return std::move(client).error();
+  resource::RequestOf<ApiKeys::kFindMany> find;
+  resource::read_filter<ApiKeys>(request, *find.mutable_filter());
+  auto reply = co_await (*client).find_many_api_keys(find);
+  if (reply) {
+    auto& keys = *(*reply).mutable_api_keys();
+    std::stable_sort(keys.pointer_begin(), keys.pointer_end(),
+                     [&](const ApiKey* left, const ApiKey* right) { return precedes(*left, *right, terms); });
+  }
+  co_return resource::list_document<ApiKeys>(reply);
+}
+
 }  // namespace
 
 bool read_json(json::Reader& reader, SubmittedApiKeyWrapper& document) {
@@ -74,7 +142,10 @@
 }
 
 boost::asio::awaitable<HandlerResult> get_many(const AppState& state, http::Request& request) {
-  return resource::get_many<ApiKeys>(state, request);
+  std::vector<SortTerm> terms = parse_sort(request);
+  // Only a sort needs the reply's keys as messages; the template may write them as they are read.
+  if (terms.empty()) return resource::get_many<ApiKeys>(state, request);
+  return get_many_sorted(state, request, std::move(terms));
 }
 
 boost::asio::awaitable<HandlerResult> get_single(http::extract::PathId id, const AppState& state,
